The test of the better rule for same-kind recasts exercises only speed slows, where a smaller factor wins. Please also cover speed hastes, where the larger factor should win, so that a comparison working in just one direction cannot pass unnoticed.

The buffs this test registers are slow, deep and light, all debuffs for which the smaller factor is the better one, and light shows this by setting GreaterMeansBetter to false. The configuration's default for that flag is true, so the test leaves the default direction of the comparison unexercised. A comparison that ignored the flag and always preferred the smaller factor would satisfy everything here, up to the final speed of 4 and the single reported end.

I want the same sequence for hastes: a running buff, a weaker recast, then a better one. The victim is back at speed 4 once the slow ends, so the hastes can follow on the same victim in the same test. A separate test would repeat the setup and split one rule across two places. The hastes leave GreaterMeansBetter alone, because the default is exactly what I want to pin down. They have to be registered before Start, alongside the slows, and they use SpeedBuffComponent, so they share one component with each other and not with the debuffs.

The numbers follow from the saved value of 4. A haste of 1.5 gives 6. A recast with 1.2 must leave 6, while an inverted comparison would replace the change and give 4.8. A recast with 2.0 must give 8, counted from the saved 4, whereas an inverted comparison would stay at 6, and applying the factor on top of the running haste would give 12. With the present checks, none of these mistakes in the haste direction would show.

The timer matters as well: the weaker recast should still set it to its own 0.5 s, which leaves 0.4 s after one 0.1 s frame, and the better one should leave 2.9 s of its 3 s. I keep the timer handle from the first haste, so these checks also show that the same timer is reset. The listed id should stay that of the first haste. The event counters run through the whole test, so after the last 32 frames I expect two starts and two ends in total, with the speed back at 4.

@@ -203,6 +203,10 @@
     Add(slow);
     Add(deep);
     Add(light);
+    // Hastes keep the default GreaterMeansBetter, so 2.0 beats 1.5 and 1.2 loses to it.
+    Add(ValueBuff("haste", "SpeedBuffComponent", "SpeedComponent", "Speed", 1.5f, BuffType::Multiply, 1.0f));
+    Add(ValueBuff("light_haste", "SpeedBuffComponent", "SpeedComponent", "Speed", 1.2f, BuffType::Multiply, 0.5f));
+    Add(ValueBuff("strong_haste", "SpeedBuffComponent", "SpeedComponent", "Speed", 2.0f, BuffType::Multiply, 3.0f));
     Start();
     Cast(Attacker, Victim, {"slow"});
     Frame();
@@ -231,6 +235,25 @@
     Frames(32);
     EXPECT_FLOAT_EQ(Speed(), 4.0f);
     EXPECT_EQ(Ended, 1);
+
+    // The same steps with hastes: 4 x 1.5, kept by the weaker one, then 4 x 2 from the better one.
+    Cast(Attacker, Victim, {"haste"});
+    Frame();
+    EXPECT_FLOAT_EQ(Speed(), 6.0f);
+    const auto hasteTimer = Get<SpeedBuffComponent>(Victim).CooldownTimer;
+    Cast(Attacker, Victim, {"light_haste"});
+    Frame();
+    EXPECT_FLOAT_EQ(Speed(), 6.0f);
+    EXPECT_NEAR(TimeLeft(hasteTimer), 0.4f, 1e-4);
+    Cast(Attacker, Victim, {"strong_haste"});
+    Frame();
+    EXPECT_FLOAT_EQ(Speed(), 8.0f);
+    EXPECT_NEAR(TimeLeft(hasteTimer), 2.9f, 1e-4);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"haste"});
+    Frames(32);
+    EXPECT_FLOAT_EQ(Speed(), 4.0f);
+    EXPECT_EQ(Started, 2);
+    EXPECT_EQ(Ended, 2);
 }
 
 TEST_F(BuffSystemTest, ABetterDataBuffReplacesTheDataAndKeepsItsLinks)
